The bench lines of the report list each fold of a piece with its angle, and the notes before them say that all folds bend up. A fold between two faces that lie in one plane gets the same treatment: the worker reads a zero angle followed by "ВВЕРХ" and has to guess whether to bend there. The report should say outright, for each piece, which of its folds are not to be bent, right after the piece's list of folds. Existing lines should keep their wording, and a piece whose folds all have a visible angle should read as before.

Each fold of a piece is printed as its name, a colon, whatever `FoldText` makes of `angle_deg`, and a semicolon. There is no branch on the angle, so a fold that hardly bends gets a line of the same form as one bent by 80 degrees. The notes make this worse, because `kFoldNote` says that all folds go up. A worker who meets a zero angle under that note has an instruction that contradicts itself.

Such a fold is legitimate data. `FoldAngle` measures the bend from flat and documents 0 as no bend, so two neighbouring faces in one plane produce it. The line is still a lateral edge and still worth marking, so dropping it from the list would be wrong. What is missing is a plain statement that it is marked but not bent.

The first decision is what counts as no bend. An exact comparison with 0 would miss computed angles such as 0.04, which the report prints as zero all the same. A tolerance in degrees would be a second number to keep in step with the rounding in `FoldText`. I prefer to compare the printed text: a fold shows no bend when `FoldText` gives its angle the same text as it gives 0. The extra line then cannot disagree with the figure the worker reads beside the name.

The sign needs a little care. An angle obtained by subtracting from 180 degrees may come out a hair below 0, and depending on the formatter it could print with a minus. Taking `std::fabs` before the comparison makes such a value count as flat either way. It needs `<cmath>`, and it affects only the decision: the fold's own line still receives `angle_deg` untouched.

The second decision is where to say it. Replacing the angle in the fold's own line would be shorter, but the marking card and the marking table also print folds through `FoldText`, and the report would then show a different figure for the same fold. Changing the shared note is not possible either, because `BenchNotes` takes no arguments, comes once before all pieces, and is also used on its own by the shop report. So the statement belongs in `PieceBenchLines`, after the folds and before the check dimensions. Both `BenchLines` and the shop report build their text from that function, so both pick it up.

The wording depends on how many folds are concerned. For a single one, a sentence with its name is enough. If there are several and they are all the folds of the piece, repeating every name adds nothing, so one sentence covers them. Otherwise a heading is followed by one name per line, each ending in a semicolon. I keep one name per line because a joined list could grow too wide for a printed page when a piece has many folds. The single case is tested before the all-folds case, so a piece whose only fold is flat still gets that fold named.

I have to avoid claiming too much in the all-folds sentence. `PieceLayout` also carries `rolls`, the lines where a curved patch is rolled, so a piece without a real fold is not necessarily a flat piece. The sentence therefore speaks only of the folds and says not to bend along them. It does not say that the piece stays flat.

Take piece 1 with folds 0–M at 80.4 and 3–M3 at 0.04. Today the report prints "0–M: 80.4° ВВЕРХ;" and "3–M3: 0.0° ВВЕРХ;" and goes straight on to the check dimensions. With the new lines those two stay as they are, and "Сгиб 3–M3 детали 1 — с нулевым углом, по нему не гнуть." follows them. If both angles were 0.04, the added line would be "Все сгибы детали 1 — с нулевым углом, по ним не гнуть." If 3–M3 were at 0.4 instead, it would print as 0.4° and nothing would be added.

A piece without folds collects no names, so the helper returns an empty list and the output does not change. The same holds for a piece in which every fold prints a visible angle. The names go through `PairName`, so the bottom point comes first exactly as in the list above. The helper takes the piece number already converted to text, because `PieceBenchLines` has that string at hand.

Tests should pin the three wordings, the position before the check dimensions, and a piece with only visible angles whose lines stay as they are. An angle of 0.04 and a tiny negative one deserve their own cases, since an exact comparison with 0 would miss both. Any stored report that contains a fold printed as zero would gain a line; I expect few of those, but it still has to be checked.

@@ -2,11 +2,13 @@
  * Turns the computed folds, check dimensions and narrow corners of a job into the Russian text
  * lines of the report. BenchLines puts the notes first and then appends what PieceBenchLines
  * builds for each piece. Point pairs get their names through PairName, and the small name and
- * length helpers are shared with the marking card, so both print a figure alike.
+ * length helpers are shared with the marking card, so both print a figure alike. Folds whose angle
+ * prints as zero are named once more after the piece's folds, as lines not to bend along.
  */
 #include "output/bench_report.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "input/shown_text.h"
 #include "output/pattern_scene.h"
@@ -29,6 +31,40 @@
   // the bottom.
   if (!IsBottom(layout, a) && IsBottom(layout, b)) std::swap(a, b);
   return layout.names[a] + "–" + layout.names[b];
+}
+
+// Whether the fold's angle prints as no bend at all. The printed texts are compared, so the answer
+// cannot disagree with the figure beside the fold's name. The sign is dropped first, because a
+// computed angle may fall a hair below 0.
+bool ShowsNoBend(const FoldAngle& fold) {
+  return FoldText(std::fabs(fold.angle_deg)) == FoldText(0);
+}
+
+// The lines that tell which folds of a piece are marked but not bent; none where every fold has an
+// angle to show. `piece` is the piece's number as text.
+std::vector<std::string> NoBendLines(const PieceLayout& layout, const std::vector<FoldAngle>& folds,
+                                     const std::string& piece) {
+  std::vector<std::string> names;
+  for (const FoldAngle& fold : folds) {
+    if (ShowsNoBend(fold)) names.push_back(PairName(layout, fold.a, fold.b));
+  }
+  std::vector<std::string> lines;
+  if (names.empty()) return lines;
+  if (names.size() == 1) {
+    lines.push_back("Сгиб " + names.front() + " детали " + piece +
+                    " — с нулевым углом, по нему не гнуть.");
+    return lines;
+  }
+  // Nothing to tell apart when it is all of them. The piece itself may still be rolled, so the
+  // line speaks of the folds alone.
+  if (names.size() == folds.size()) {
+    lines.push_back("Все сгибы детали " + piece + " — с нулевым углом, по ним не гнуть.");
+    return lines;
+  }
+  // One name a line, as the folds themselves are listed.
+  lines.push_back("Сгибы детали " + piece + " с нулевым углом, по ним не гнуть:");
+  for (const std::string& name : names) lines.push_back(name + ";");
+  return lines;
 }
 
 }  // namespace
@@ -57,6 +93,10 @@
   for (const FoldAngle& fold : bench.folds) {
     lines.push_back(FoldName(layout, fold) + ": " + FoldText(fold.angle_deg) + ";");
   }
+  // The folds above keep their printed angle, zero or not, as the card and the table give it; what
+  // not to bend is said after them.
+  const std::vector<std::string> no_bend = NoBendLines(layout, bench.folds, piece);
+  lines.insert(lines.end(), no_bend.begin(), no_bend.end());
   lines.push_back("Контрольные размеры детали " + piece + " (мм), проверить до резки:");
   for (const CheckDimension& check : bench.checks) {
     lines.push_back(CheckName(layout, check) + "= " + CheckLength(check) + ";");
@@ -72,6 +112,8 @@
 }
 
 std::vector<std::string> BenchNotes() {
+  // kFoldNote speaks of all folds. Those that show no bend are named among their own piece's lines,
+  // since these notes come once for every piece.
   return {"Диагонали граней — линии разметки, по ним не гнуть.", kFoldNote};
 }
 
